The stage form rule tests repeat the same scaffolding. Each of the four tests fills in an evaluation context field by field before evaluating a row. The two message tests also each carry their own copy of the check that an empty expected string means no messages and any other string must be among them. These copies can drift apart, and they bury what each test is about. Please have the setup and the message check each stated once. The cases, expected strings, modes and report years must stay as they are, and a failed message check must still name its case and list the messages.

The tests all do the same two things around their real subject. They declare a TStageFormContext, assign some of its members, and hand it to StageFormRules::Evaluate with a row. Two of them then compare a list of messages with one expected string, using an if/else that is the same apart from how the expected string is written. Nothing is wrong with the results, but a reader has to compare the copies to learn that they mean the same thing.

The context setup varies in ways that look meaningful and are not. The message loop and the closed-field loop assign both mode and year. The additional-line loop assigns year and main and leaves mode alone, and the captions test starts with only year. The header gives mode a default of 5, so the last two tests run in mode 5 without saying so. I want the mode to be readable at the call, because the rules depend on it.

I add EvaluateRow, which takes the row, the mode, the report year and an optional main row, builds the context and returns the form state. The main row defaults to nullptr, which matches the default in TStageFormContext, so calls for main rows do not mention it. The hasCalcRows member stays unset, as it is in the present setup, and so the header's rule that an unset function means no calculation rows still applies.

The row parameter has to be a non-const reference. Evaluate clears closed fields in the row it receives, and the closed-field test inspects that row afterwards. If the helper took the row by value, the clearing would happen on a copy and those checks would look at untouched data. The captions test also reuses a single row across several evaluations, so passing the reference through keeps its sequence the same.

The second helper, ExpectMessage, takes the lines, the expected string and the case name. If the expected string is empty, it expects the list to be empty; otherwise it expects the list to contain the string. It only receives the lines and does not choose them, because the two tests differ there on purpose. The message loop pools errors and warnings, while the additional-line loop looks at errors alone. Folding that choice into the helper would either loosen one test or need a flag.

I considered sharing the choice of report year as well, since both loops derive it from the mode, but the two mappings are not the same. In the message loop, mode 6 gives 2002 and every other mode gives kYear, which is 2005. In the closed-field loop, mode 4 gives 1999. One common mapping would move mode 4 message cases from 2005 to 1999 and change what they test. Each loop therefore keeps its own expression and its own comment, and only passes the resulting year on.

Take a message case in mode 5 with an empty expected string. At present the loop sets ctx.mode to 5 and ctx.year to 2005, evaluates the row, joins errors and warnings, and requires the joined list to be empty. With the helpers, year is 2005, EvaluateRow builds the same context, and ExpectMessage takes the isEmpty branch on the same joined list. A case in mode 6 gets 2002 both ways, and a non-empty expected string goes to contains both ways. The separate HasErrors check after it still reads the same st.

The captions test shows the gain most clearly. Today the last expectation depends on ctx being changed to mode 6 and year 2002 a few lines earlier. With the helper, that call reads EvaluateRow(r, 6, 2002) and still expects "Годы/ Мес/ Дни", while the three evaluations before it pass 5 and kYear. The diver state is still kept in a variable, because both its caption and its stgInfo1Digits of 4 are checked. No context object is left to carry state from one expectation to the next.

One visible difference is where a failed message check is reported. The assertion now sits in ExpectMessage, so the framework prints the line of the helper instead of a line in the loop. That is acceptable because the loops already could not tell cases apart by line number: all cases of a table with an empty expected string fail at one line, and all the others at a second. The case name and the joined messages are still streamed into the failure text, and they are what identifies the case.

No new cases are needed, because the existing tables exercise both helpers. Empty and non-empty expected strings both reach ExpectMessage, and EvaluateRow is called with and without a main row. The point to verify is that no expectation disappears: each message case still makes one message check, the HasErrors comparison stays in its loop, and the captions test keeps its five comparisons. The production header needs no change, since both helpers live beside the tests and use only types it already declares or includes.

@@ -24,6 +24,24 @@
   r.perBegin = begin;
   r.perEnd = end;
   return r;
+}
+
+// Evaluates row in place under the given mode and report year; main is the main row when row is
+// an additional line.
+TStageFormState EvaluateRow(TStageRow& row, int mode, int year, const TStageRow* main = nullptr) {
+  TStageFormContext ctx;
+  ctx.mode = mode;
+  ctx.year = year;
+  ctx.main = main;
+  return StageFormRules::Evaluate(row, ctx);
+}
+
+// An empty expected string means lines may hold nothing; any other must be one of the lines.
+void ExpectMessage(const QStringList& lines, const QString& expected, const char* name) {
+  if (expected.isEmpty())
+    EXPECT_TRUE(lines.isEmpty()) << name << ": " << lines.join(" | ").toStdString();
+  else
+    EXPECT_TRUE(lines.contains(expected)) << name << ": " << lines.join(" | ").toStdString();
 }
 
 // Each case changes only the fields it tests, in a row that starts as the whole report year.
@@ -107,20 +125,13 @@
   for (const TCase& c : cases) {
     TStageRow r = Period(20050101, 20051231);
     c.fill(r);
-    TStageFormContext ctx;
-    ctx.mode = c.mode;
     // Mode 6 cases describe years before 2002 and run with report year 2002; all others use 2005,
     // so 'the year before' is 2004.
-    ctx.year = c.mode == 6 ? 2002 : kYear;
+    const int year = c.mode == 6 ? 2002 : kYear;
     // Evaluate receives r itself and may change it, which ClosedFieldsAreCleared relies on.
-    const TStageFormState st = StageFormRules::Evaluate(r, ctx);
+    const TStageFormState st = EvaluateRow(r, c.mode, year);
     // Errors and warnings are pooled, so an expected line may be of either kind.
-    const QStringList all = st.errors + st.warnings;
-    // An empty expected string means neither list may hold anything.
-    if (QString(c.expected).isEmpty())
-      EXPECT_TRUE(all.isEmpty()) << c.name << ": " << all.join(" | ").toStdString();
-    else
-      EXPECT_TRUE(all.contains(c.expected)) << c.name << ": " << all.join(" | ").toStdString();
+    ExpectMessage(st.errors + st.warnings, c.expected, c.name);
     // Only lines starting with Ошибка count as errors: a case expecting a warning, or nothing,
     // must leave HasErrors false.
     EXPECT_EQ(st.HasErrors(), QString(c.expected).startsWith("Ошибка")) << c.name;
@@ -154,16 +165,9 @@
     extra.uniqNum = 0;
     extra.mainKey = 1;
     c.fill(main, extra);
-    TStageFormContext ctx;
-    ctx.year = kYear;
-    ctx.main = &main;
     // Only errors are examined here; the first expected message holds a literal carriage return
     // that must match as written.
-    const QStringList all = StageFormRules::Evaluate(extra, ctx).errors;
-    if (c.expected.isEmpty())
-      EXPECT_TRUE(all.isEmpty()) << c.name << ": " << all.join(" | ").toStdString();
-    else
-      EXPECT_TRUE(all.contains(c.expected)) << c.name << ": " << all.join(" | ").toStdString();
+    ExpectMessage(EvaluateRow(extra, 5, kYear, &main).errors, c.expected, c.name);
   }
 }
 
@@ -216,11 +220,9 @@
   for (const TCase& c : cases) {
     TStageRow r = Period(20050101, 20051231);
     c.fill(r);
-    TStageFormContext ctx;
-    ctx.mode = c.mode;
     // Mode 6 runs in 2002 and mode 4 in 1999, matching the period dates of their cases.
-    ctx.year = c.mode == 6 ? 2002 : (c.mode == 4 ? 1999 : kYear);
-    const TStageFormState st = StageFormRules::Evaluate(r, ctx);
+    const int year = c.mode == 6 ? 2002 : (c.mode == 4 ? 1999 : kYear);
+    const TStageFormState st = EvaluateRow(r, c.mode, year);
     // Enabled is looked up by the field's name string.
     EXPECT_EQ(st.Enabled(c.field), c.open) << c.name;
     // Open fields are left as filled, so there is nothing to check for them.
@@ -232,22 +234,18 @@
 
 TEST(StageFormRules, Captions) {
   TStageRow r = Period(20050101, 20051231);
-  TStageFormContext ctx;
-  ctx.year = kYear;
   // A plain row gets the months/days caption.
-  EXPECT_EQ(StageFormRules::Evaluate(r, ctx).stgInfoCaption, "Мес/ Дни");
+  EXPECT_EQ(EvaluateRow(r, 5, kYear).stgInfoCaption, "Мес/ Дни");
   r.stgRsn = "ВОДОЛАЗ";
-  const auto diver = StageFormRules::Evaluate(r, ctx);
+  const auto diver = EvaluateRow(r, 5, kYear);
   EXPECT_EQ(diver.stgInfoCaption, "Часы/ Минуты");
   // Diver rows switch to hours/minutes, with four digits for the first figure.
   EXPECT_EQ(diver.stgInfo1Digits, 4);
   r.stgRsn.clear();
   r.wrkRsn = "РЕАКТИВН";
-  EXPECT_EQ(StageFormRules::Evaluate(r, ctx).wrkInfoCaption, "Кол-во");
-  ctx.mode = 6;
-  ctx.year = 2002;
+  EXPECT_EQ(EvaluateRow(r, 5, kYear).wrkInfoCaption, "Кол-во");
   // r still carries the wrkRsn set above; mode 6 in 2002 adds years to the caption.
-  EXPECT_EQ(StageFormRules::Evaluate(r, ctx).stgInfoCaption, "Годы/ Мес/ Дни");
+  EXPECT_EQ(EvaluateRow(r, 6, 2002).stgInfoCaption, "Годы/ Мес/ Дни");
 }
 
 }  // namespace
